The predicate tests mostly question a finished schema once. The answers about truthiness, falsiness, nullability, merged limits and pattern problems should describe the schema as it stands now, but hardly any check would notice an answer left over from before a change. Please cover schemas that are questioned, altered and questioned again: keywords removed or replaced, types added to a schema or its allOf member, a limit set on a recursive schema, a referenced schema altered twice, and a bad pattern corrected and broken again. Existing checks should stay as they are.

The loop that closes the truthy and falsy table makes a schema from test.build, compares isTruthy() and isFalsy() with the row, and moves on to the next row. Each schema is therefore questioned in one state. The nullable loop is narrower still: it passes the result of make(test.build) straight to isNullable and keeps no pointer, so it cannot ask a second time. Both loops check the rules well, but neither says anything about a schema that changes after it has answered.

That matters because the setters in schema.h call touch() before they store a value. I infer that a predicate probably remembers something about a schema and that touch() makes it forget. If one setter or remover failed to do so, or if a remembered answer ignored a change in a nested schema, a table that asks once would still pass. A stale answer only shows when the same schema is asked, altered and asked again.

One such check exists already. In the reference test, falseSchema->removeNot() is followed by EXPECT_FALSE(holder->isFalsy()), so one removal is seen through one reference. That is a single keyword, a single direction and a single predicate. Nullability, collected constraints and pattern problems deserve the same treatment, and truthiness deserves more than one keyword.

For truthiness and falsiness I want a second table in which a row holds a build step, the answers before, a change step and the answers after. Adding a change step to the present table is the obvious alternative. I decide against it, because most of its rows describe a rule and have no natural second state, so they would carry an empty change and a repeated pair of answers. A separate test also tells whoever reads a failure whether a rule is wrong or an answer is stale.

I choose the rows so that both states have an answer that follows from the meaning of the keywords. Take the integer row with setMinimum(5) and setMaximum(4). No integer lies in that range, so isFalsy() is true. After setMaximum(5) the value 5 fits, so isFalsy() must be false, while isTruthy() stays false because strings are still refused. The present loop would ask about either schema separately, but it would never ask about one schema on both sides of the change.

The rows also differ in what the change does. Removing the not turns a schema that refuses everything into one that accepts everything, so both answers flip at once. Clearing the enum gives back full acceptance. Replacing the pattern ".*" by "^.*$" goes the other way: the predicate stops calling the schema truthy, although the two patterns look alike, and a kept answer would show immediately.

Two rows concern object members. A schema that requires "id" and gives "id" a false schema accepts no value at all. Once the name is no longer required, an object passes by leaving it out, so isFalsy() drops to false. The last row moves towards falsy. The pattern property "^x-" does not cover the whole name "x-a", so it does not count against the required name. Adding "x-.*" with a false schema does cover it, and the schema must then become falsy. This way the table catches a stale false as well as a stale true.

For nullability I keep a pointer to an allOf member and alter that member rather than the outer schema. An empty outer schema with an empty member admits null. Adding the string type to the member must turn isNullable(schema) to false, and adding the null type to the same member must turn it back to true. This is where I would expect a mistake first, because the object being changed is not the object being asked. A final step gives the outer schema the string type, which must refuse null even though the member now admits it.

The recursive tree is the next place. The present lines collect its constraints and expect no minLength, since nothing sets one. I set a minimum length of 4 on the tree and collect into a fresh SchemaConstraints, which must then hold 4. The walk reaches the tree again through its own reference and still has to end, and the merged value remains 4 because the same limit met twice is no stricter. A fresh object is needed so that the second collection starts without results from the first.

In the reference case I put the not back on falseSchema and remove it once more. The holder must be falsy after the first step and not falsy after the second. The present check sees only one change after the first question, so a mechanism that refreshes an answer once and then keeps it would pass. The steps leave falseSchema without a not, as it was, so the removal of the component that follows starts from the same state. I also avoid make() there, because the name of the component to remove is computed from the counter made.

The merged constraints get a test of their own beside the existing one. Two allOf members carry minimum lengths of 5 and 2 and minimums of 5 and 7, and the first member has the pattern "b". The first collection must give 5, 7 and that one pattern. When the stricter length, the stricter minimum and the pattern are removed, the second collection must give a length of 2, a minimum of 5 and no patterns. The lower limits were there all along, so the test shows that they take over and do not vanish with the limit that hid them.

The present lines on raised minimums check only that 7 wins over 5. I leave them as they are, because they call rangeConstraints, while the new test goes through collectConstraints, so both functions stay covered. As those lines do not test minimum before reading it, I put an ASSERT_TRUE in front of each read in the new test. A missing bound then fails as a check instead of reading an empty value.

For patterns, the present check ends after one problem labelled "pattern" has been found. I replace the pattern on the same schema with "[a]", which is valid, and expect zero problems. Then I set "a(", whose group is not closed, and expect exactly one problem with the same label. I compare the label and the count but not the message, because the text after the label comes at least partly from the regular expression engine and is not the point of this check.

The change needs no new include and no new helper outside the tests, since the schema setters and removers involved are declared in schema.h or already called here. The new expectations rest on the meaning of the keywords, on how a pattern property covers a name, and on the strictest limit winning, which the existing checks pin down too. What I still want to confirm by running them is that the members returned by addAllOf() stay at the same address when a second member is added; they are probably owned individually, as the sub-schema nodes in the header are.

@@ -239,6 +239,58 @@
   }
 }
 
+// An answer describes the schema as it stands, so it must not outlive a change. Each row asks,
+// alters the same schema and asks again.
+TEST_F(Predicates, TruthyAndFalsyFollowLaterChanges) {
+  struct Answers {
+    bool truthy, falsy;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Schema&)> build;
+    Answers before;
+    std::function<void(Schema&)> change;
+    Answers after;
+  };
+  const std::vector<Case> cases = {
+      {"not removed", [](Schema& s) { s.setNot(); }, {false, true},
+       [](Schema& s) { s.removeNot(); }, {true, false}},
+      {"enum cleared", [](Schema& s) { s.addEnum(1); }, {false, false},
+       [](Schema& s) { s.clearEnums(); }, {true, false}},
+      {"pattern replaced", [](Schema& s) { s.setPattern(".*"); }, {true, false},
+       [](Schema& s) { s.setPattern("^.*$"); }, {false, false}},
+      {"maximum raised to the minimum",
+       [](Schema& s) {
+         s.addType(SchemaType::Integer);
+         s.setMinimum(5);
+         s.setMaximum(4);
+       },
+       {false, true}, [](Schema& s) { s.setMaximum(5); }, {false, false}},
+      {"false property no longer required",
+       [](Schema& s) {
+         s.addRequired("id");
+         s.addProperty("id")->setNot();
+       },
+       {false, true}, [](Schema& s) { s.removeRequired("id"); }, {false, false}},
+      // "^x-" does not cover the whole name, the pattern added later does.
+      {"required name covered by a second pattern property",
+       [](Schema& s) {
+         s.addRequired("x-a");
+         s.addPatternProperty("^x-")->setNot();
+       },
+       {false, false}, [](Schema& s) { s.addPatternProperty("x-.*")->setNot(); }, {false, true}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Schema* schema = make(test.build);
+    EXPECT_EQ(schema->isTruthy(), test.before.truthy);
+    EXPECT_EQ(schema->isFalsy(), test.before.falsy);
+    test.change(*schema);
+    EXPECT_EQ(schema->isTruthy(), test.after.truthy);
+    EXPECT_EQ(schema->isFalsy(), test.after.falsy);
+  }
+}
+
 // Null has to pass the schema's own types and those of each allOf member. A schema without types
 // lets it through, so one typed member is enough to turn the answer to false.
 TEST_F(Predicates, NullableWhenEveryAllOfMemberAdmitsNull) {
@@ -270,6 +322,17 @@
     SCOPED_TRACE(test.what);
     EXPECT_EQ(isNullable(make(test.build)), test.nullable);
   }
+
+  // The answer follows later changes, also those made to a member and not to the schema asked.
+  Schema* member = nullptr;
+  Schema* schema = make([&member](Schema& s) { member = s.addAllOf(); });
+  EXPECT_TRUE(isNullable(schema));
+  member->addType(SchemaType::String);
+  EXPECT_FALSE(isNullable(schema));
+  member->addType(SchemaType::Null);
+  EXPECT_TRUE(isNullable(schema));
+  schema->addType(SchemaType::String);
+  EXPECT_FALSE(isNullable(schema));
 }
 
 TEST_F(Predicates, FollowReferencesAndEndOnRecursiveSchemas) {
@@ -290,6 +353,11 @@
   // absent.
   collectConstraints(tree, constraints);
   EXPECT_FALSE(constraints.minLength);
+  // A length set afterwards is found by a new walk, which meets it again through the loop.
+  tree->setMinLength(4);
+  SchemaConstraints limited;
+  collectConstraints(tree, limited);
+  EXPECT_EQ(limited.minLength, 4u);
 
   Schema* falseSchema = make([](Schema& s) { s.setNot(); });
   Schema* holder = make([](Schema&) {});
@@ -301,6 +369,11 @@
   EXPECT_FALSE(holder->isFalsy());
   // An array must still hold an item, which the empty one does not; a lost target asks nothing.
   EXPECT_FALSE(holder->isTruthy());
+  // The first change is not the last one seen: the "not" put back counts, and so does its removal.
+  falseSchema->setNot();
+  EXPECT_TRUE(holder->isFalsy());
+  falseSchema->removeNot();
+  EXPECT_FALSE(holder->isFalsy());
   // The tree took "0", falseSchema "1" and holder "2", so made is 3 and made - 2 names
   // falseSchema. A further make() call above would shift this and remove another component.
   document.components()->removeSchema(std::to_string(made - 2));
@@ -364,6 +437,37 @@
   EXPECT_EQ(raisedConstraints.minimum->value.toLong(), 7);
 }
 
+// When the strictest limit is taken back, the next one behind it takes its place.
+TEST_F(Predicates, ConstraintsFollowLaterChanges) {
+  Schema* first = nullptr;
+  Schema* second = nullptr;
+  Schema* schema = make([&first, &second](Schema& s) {
+    first = s.addAllOf();
+    first->setMinLength(5);
+    first->setPattern("b");
+    first->setMinimum(5);
+    second = s.addAllOf();
+    second->setMinLength(2);
+    second->setMinimum(7);
+  });
+  SchemaConstraints before;
+  collectConstraints(schema, before);
+  EXPECT_EQ(before.minLength, 5u);
+  EXPECT_EQ(before.patterns, (std::vector<std::string>{"b"}));
+  ASSERT_TRUE(before.minimum);
+  EXPECT_EQ(before.minimum->value.toLong(), 7);
+
+  first->removeMinLength();
+  first->removePattern();
+  second->removeMinimum();
+  SchemaConstraints after;
+  collectConstraints(schema, after);
+  EXPECT_EQ(after.minLength, 2u);
+  EXPECT_TRUE(after.patterns.empty());
+  ASSERT_TRUE(after.minimum);
+  EXPECT_EQ(after.minimum->value.toLong(), 5);
+}
+
 // A pattern as the predicates use it: compiled once, then matched; a refused pattern
 // matches nothing.
 bool patternMatchesWholeText(std::string_view pattern, std::string_view text) {
@@ -405,6 +509,13 @@
   // The valid "ok.*" is passed over, and the entry is labelled with the keyword that holds the bad
   // pattern.
   EXPECT_EQ(problems[0].first, "pattern");
+  // A corrected pattern is no problem any more, and one broken again is reported again.
+  schema->setPattern("[a]");
+  EXPECT_EQ(schemaPatternProblems(*schema).size(), 0u);
+  schema->setPattern("a(");
+  const auto problemsAgain = schemaPatternProblems(*schema);
+  ASSERT_EQ(problemsAgain.size(), 1u);
+  EXPECT_EQ(problemsAgain[0].first, "pattern");
 }
 
 TEST(SchemaFormats, BuiltInAndCustom) {
